Casting a ray at a grid mesh repeats work it has already done. Every node in a cell is tested as a full box, so the reciprocal of each non-parallel direction component is recomputed per node. The x and z faces, which all nodes of a cell share, are also tested again each time. The polygon edge test loads every vertex twice. These are the inner loops of a mesh cast, so the waste grows with node and edge counts. Please remove this repetition without changing any hit, distance, normal or slab-test output that callers get today.

The cost sits in the node loop of `ray_grid_cell`. For each node it builds a `centre` and a `half` vector and calls `play_ray_box_slab`, which starts from nothing: it copies the inputs into arrays, classifies each direction component against `kParallelLimit`, and calls `simd::rcp` for each one that is not parallel. That call is a division followed by a Newton step. None of this depends on the node, because `origin` and `dir` are fixed for the whole cast.

The second repetition is in the box itself. Every node in a cell uses the same `box_centre.x`, `box_centre.z` and `half_x`, and only the y centre and y half height come from the node header. So two of the three axis clips give the same faces for every node. A cell with ten nodes and an oblique ray therefore pays for thirty reciprocals, of which only three are distinct, and for twenty clips in x and z where two are enough.

The obvious small step is to pass precomputed reciprocals into `play_ray_box_slab`. I cannot do that, because it is a public function with other callers, among them the curve rig and the row casts, and its signature has to stay. It would also leave the x and z repetition in place. Instead I split the slab test into its two natural parts: preparing one axis of the ray, and clipping an interval against one pair of faces.

The preparation becomes a `SlabAxis`, holding the origin component, the reciprocal, and two flags for parallel and negative. The clip becomes `clip_axis`, which takes an axis, a centre, a half extent and the interval so far. `play_ray_box_slab` is then three calls to `clip_axis` on freshly prepared axes, so the box test and the node test share one definition of what a slab is. A separate hand-written y test for nodes would be shorter, but two versions of the parallel case could drift apart.

The parallel case needs care in the public function. When the ray is parallel to an axis and outside its slab, the present code sets `n` to `run_far` and `f` to `run_near`, and both outputs are written even on a miss. A caller could read those values, so `clip_axis` takes the original run separately from the narrowed part. With centre 0, half 1, origin 3, direction 0 and a run of 0 to 100 on one axis, with no tighter limit from the others, both versions write 100 and 0 and return false.

The ordinary case keeps the same arithmetic in the same order: centre minus half minus origin, times the reciprocal, then a swap for a negative direction. For centre 0, half 1, origin 3 and direction -1, the present code gets `n` = 4 and `f` = 2 and swaps them to 2 and 4. The new clip computes the same two products from the stored reciprocal of -1 and swaps on the stored sign, so a run of 0 to 100 becomes 2 to 4 again. I do not want to reorder the expression, even where that looks algebraically equal, because the low bits of the outputs would then move.

For the grid, a small `GridCast` record holds what every cell needs: the three prepared axes, the widened half width of a cell, the bottom of the grid and the height unit. It is filled once, after the grid's own box has been clipped and before the walk begins. The initial test of the grid's box still goes through `play_ray_box_slab` and prepares its own axes. That is one extra preparation per cast rather than one per node, and it keeps the entry code as it is.

Inside `ray_grid_cell`, x and z are clipped once into an interval called `column`. If that interval is empty, no node of the cell can pass, since each node's box has exactly that square, so the function can return null before looking at any node. Otherwise each node only clips y against `column`. The order changes from x, y, z to x, z, y, but taking the largest near value and the smallest far value does not depend on order for ordinary numbers, and the node loop uses only whether the result is empty.

The present loop passes `*best` as the far end of each slab test, which prunes nodes beyond the nearest hit so far. That pruning must survive, so `column.hi` has to drop whenever a hit shortens `*best`. Take a cell of size 2 starting at x = 2, with the ray's x origin at 0, an x direction of 0.5, z parallel and inside, and a range of 0 to 10. The half width is 1.001953125, so x gives 3.99609375 to 8.00390625. After a hit at 6, a node whose y interval is 7 to 9 has near 7 and far 6, and is skipped both before and after.

A ray parallel to y and outside a node's height range goes through the swapped branch. For nodes I pass `column` as both the run and the part, so the result is `column` with its ends exchanged, which is empty because `column` was non-empty. If a hit has already brought `column.hi` down to or below `column.lo`, the interval is already empty and no clip can open it again. The present code also rejects every later node there, because its far end starts at the same `*best`.

NaN is the one input where the order of the clips could matter, because a comparison with NaN lets the other value through. A NaN origin component may now stop a cell earlier, or let through a node that used to be skipped. This cannot create a hit: the point handed to the edge test would be NaN, and the `<=` against `kEdgeSlack` is false for NaN. A NaN direction component is still classed as parallel, as it is today.

The edge loop in `play_ray_polygons` has the same kind of waste. It loads both ends of every edge, although the end of one edge is the start of the next, and vertex 0 is already held as `p0`. For a quad that is eight loads where three are enough. Starting with `a` at `p0`, loading only the next vertex and closing with `p0` visits the same edges in the same order, so each edge gives the same comparison. I prefer this to starting from the last vertex, because an index of `n - 1` would wrap if the count were ever 0, while the loop as I plan it simply runs no edges then, as the present one does.

I leave the walk's stopping rule alone. The first cell with a hit still answers with its nearest polygon, and that rule is documented in the header, so changing it would be a change in results rather than the removal of repeated work. The crossing set-up in `play_grid_walk_setup` also stays as it is, since it runs once per cast.

Tests should mainly pin sameness. The slab test should check both outputs on hits and on misses, including a parallel axis outside its faces and a negative direction. For grids, I would compare against the same polygons in a flat list, using cells with several nodes at different heights, a hit in an early node followed by farther nodes, vertical rays, and horizontal rays that pass above some nodes. A polygon with more than three vertices whose closing edge is the only one to reject the point would guard the reworked edge loop.

@@ -3,6 +3,8 @@
  * the distance and surface normal of a hit. A ray is an origin whose w holds its length, plus a
  * direction of unit length. The shape list calls the sphere and mesh instance tests; an instance
  * moves the ray into the mesh's own space, and both mesh layouts end in the same polygon loop.
+ * A grid cast prepares the ray once and clips it to a cell's square once per cell, so a node costs
+ * only a test of its height.
  * Within a list each hit shortens the ray, so a later candidate replaces it only when it is no
  * farther. Mesh data is addressed by byte offsets from a base pointer.
  */
@@ -43,6 +45,50 @@
   return simd::vec(simd::normalize3(simd::cross3(simd::load(vec4_minus(p1, p0)), simd::load(vec4_minus(p2, p1)))));
 }
 
+// One axis of a ray, prepared for any number of slab tests: the division is done once per ray
+// rather than once per box.
+struct SlabAxis {
+  float origin;
+  float inverse;  // of the direction; 0 and unread when parallel
+  bool parallel;
+  bool negative;
+};
+// A stretch of the ray by distance; empty unless lo < hi.
+struct RayInterval {
+  float lo, hi;
+};
+
+inline SlabAxis slab_axis(float origin, float dir) {
+  // Negated, so that a NaN direction counts as parallel.
+  const bool parallel = !(dir > kParallelLimit || dir < -kParallelLimit);
+  return SlabAxis{origin, parallel ? 0.0f : simd::rcp(dir), parallel, dir < 0.0f};
+}
+
+// Narrows part to the ray's interval between one pair of faces. For centre 0, half 1, origin 3 and
+// direction -1, n = 4 and f = 2, swapped to 2 .. 4. run supplies the ends of an empty result.
+inline RayInterval clip_axis(const SlabAxis& axis, float centre, float half, const RayInterval& run,
+                             const RayInterval& part) {
+  float n, f;
+  if (!axis.parallel) {
+    n = (centre - half - axis.origin) * axis.inverse;
+    f = (centre + half - axis.origin) * axis.inverse;
+    if (axis.negative) {
+      const float t = n;
+      n = f;
+      f = t;
+    }
+  } else if (math_abs(centre - axis.origin) > half) {
+    // Parallel and outside its slab: the run swapped, empty.
+    n = run.hi;
+    f = run.lo;
+  } else {
+    // Parallel and between the faces: this axis sets no limit, and dividing by its direction
+    // would be unstable.
+    return part;
+  }
+  return RayInterval{part.lo > n ? part.lo : n, part.hi < f ? part.hi : f};
+}
+
 // 16.16 fixed point of a crossing or increment, saturated so that a ray
 // nearly parallel to an axis cannot wrap the walk's sums.
 int64_t to_fixed(float value) {
@@ -65,41 +111,18 @@
 
 }  // namespace
 
-// Intersects the running interval with the ray's interval between each pair of faces. For centre
-// 0, half 1, origin 3 and direction -1 on an axis, n = 4 and f = 2, swapped to 2 .. 4. Both
-// outputs are written on a miss as well.
+// Intersects the running interval with the ray's interval between each pair of faces. Both outputs
+// are written on a miss as well.
 bool play_ray_box_slab(const Vec4& centre, const Vec4& half, const Vec4& origin, const Vec4& dir, float run_near,
                        float run_far, float* out_near, float* out_far) {
-  const float c[3] = {centre.x, centre.y, centre.z}, h[3] = {half.x, half.y, half.z};
-  const float o[3] = {origin.x, origin.y, origin.z}, d[3] = {dir.x, dir.y, dir.z};
-  float lo = run_near, hi = run_far;
-  for (int a = 0; a < 3; ++a) {
-    float n, f;
-    if (d[a] > kParallelLimit || d[a] < -kParallelLimit) {
-      const float r = simd::rcp(d[a]);
-      n = (c[a] - h[a] - o[a]) * r;
-      f = (c[a] + h[a] - o[a]) * r;
-      if (d[a] < 0.0f) {
-        const float t = n;
-        n = f;
-        f = t;
-      }
-    } else if (math_abs(c[a] - o[a]) > h[a]) {
-      // Parallel and outside its slab: the running interval swapped, empty.
-      n = run_far;
-      f = run_near;
-    } else {
-      // Parallel and between the faces: this axis sets no limit, and dividing by its direction
-      // would be unstable.
-      continue;
-    }
-    lo = lo > n ? lo : n;
-    hi = hi < f ? hi : f;
-  }
-  *out_near = lo;
-  *out_far = hi;
+  const RayInterval run{run_near, run_far};
+  RayInterval part = clip_axis(slab_axis(origin.x, dir.x), centre.x, half.x, run, run);
+  part = clip_axis(slab_axis(origin.y, dir.y), centre.y, half.y, run, part);
+  part = clip_axis(slab_axis(origin.z, dir.z), centre.z, half.z, run, part);
+  *out_near = part.lo;
+  *out_far = part.hi;
   // Strict, so an interval that has shrunk to a single point is a miss.
-  return lo < hi;
+  return part.lo < part.hi;
 }
 
 // With a unit direction the crossings are at -b - w and -b + w, where w² = -e. From (-5, 0, 0)
@@ -174,12 +197,14 @@
     const Vec4 at = ray_point(origin, dir, t);
     bool inside = true;
     // Each edge crossed with the normal points out of the polygon, so the point must not lie
-    // beyond any edge by more than the slack. This holds for convex polygons only. The last edge
-    // wraps round to vertex 0.
-    for (uint32_t i = 0; i < n && inside; ++i) {
-      const Vec4 a = vertex_at(vertices, polygon_index(p, i));
-      const Vec4 b = vertex_at(vertices, polygon_index(p, i + 1 < n ? i + 1 : 0));
+    // beyond any edge by more than the slack. This holds for convex polygons only. The end of one
+    // edge is the start of the next, so each step loads one vertex; the last edge wraps round to
+    // vertex 0.
+    Vec4 a = p0;
+    for (uint32_t i = 1; i <= n && inside; ++i) {
+      const Vec4 b = i < n ? vertex_at(vertices, polygon_index(p, i)) : p0;
       inside = vec4_dot3(vec4_cross3(vec4_minus(b, a), normal), vec4_minus(at, a)) <= kEdgeSlack;
+      a = b;
     }
     if (!inside) continue;
     best = t;
@@ -240,9 +265,44 @@
 
 namespace {
 
-// The nearest polygon of one cell's nodes within [t_in, *best].
-const uint8_t* ray_grid_cell(const uint8_t* base, const MeshGrid& grid, uint32_t cx, uint32_t cz, const Vec4& origin,
-                             const Vec4& dir, float t_in, float* best, uint32_t filter) {
+// What the cells and nodes of one grid cast share. It depends on the ray and the grid alone, so it
+// is worked out once, before the first cell.
+struct GridCast {
+  const uint8_t* base;
+  const MeshGrid& grid;
+  const Vec4& origin;
+  const Vec4& dir;
+  uint32_t filter;
+  float t_in;
+  SlabAxis x, y, z;
+  float half_xz;  // half a cell's side, widened by kNodeWiden
+  float bottom;
+  float y_unit;
+};
+
+GridCast prepare_grid_cast(const uint8_t* base, const MeshGrid& grid, const Vec4& origin, const Vec4& dir, float t_in,
+                           uint32_t filter) {
+  // Node heights count in steps of 1/32768 of the grid's half height from the bottom: 0 is the
+  // bottom and 32768 the middle.
+  const float y_unit = grid.half.y * (1.0f / 32768.0f);
+  return GridCast{base,
+                  grid,
+                  origin,
+                  dir,
+                  filter,
+                  t_in,
+                  slab_axis(origin.x, dir.x),
+                  slab_axis(origin.y, dir.y),
+                  slab_axis(origin.z, dir.z),
+                  grid.cell_size * 0.5f + kNodeWiden,
+                  grid.centre.y - grid.half.y,
+                  y_unit};
+}
+
+// The nearest polygon of one cell's nodes within [cast.t_in, *best].
+const uint8_t* ray_grid_cell(const GridCast& cast, uint32_t cx, uint32_t cz, float* best) {
+  const uint8_t* const base = cast.base;
+  const MeshGrid& grid = cast.grid;
   // A cell's nodes run from its own table entry to the next cell's, so the table needs one entry
   // more than there are cells.
   const uint32_t index = shape_grid_cell_index(cx, cz, grid.tile_bits, grid.tile_mask);
@@ -251,13 +311,14 @@
   std::memcpy(&start, table + 4u * index, 4);
   std::memcpy(&stop, table + 4u * (index + 1), 4);
   const float* vertices = reinterpret_cast<const float*>(base + grid.vertices);
-  const float half_x = grid.cell_size * 0.5f + kNodeWiden;
-  // Node heights count in steps of 1/32768 of the grid's half height from the bottom: 0 is the
-  // bottom and 32768 the middle.
-  const float y_unit = grid.half.y * (1.0f / 32768.0f);
-  const Vec4 box_centre{grid.min.x + (static_cast<float>(cx) + 0.5f) * grid.cell_size, 0.0f,
-                        grid.min.z + (static_cast<float>(cz) + 0.5f) * grid.cell_size, 0.0f};
-  const float bottom = grid.centre.y - grid.half.y;
+  // Every node covers the cell's whole square, so x and z are clipped here once, and a ray that
+  // misses the square misses every node.
+  const float centre_x = grid.min.x + (static_cast<float>(cx) + 0.5f) * grid.cell_size;
+  const float centre_z = grid.min.z + (static_cast<float>(cz) + 0.5f) * grid.cell_size;
+  const RayInterval run{cast.t_in, *best};
+  RayInterval column = clip_axis(cast.x, centre_x, cast.half_xz, run, run);
+  column = clip_axis(cast.z, centre_z, cast.half_xz, run, column);
+  if (!(column.lo < column.hi)) return nullptr;
   const uint8_t* hit = nullptr;
   const uint8_t* node = base + start;
   const uint8_t* const end = base + stop;
@@ -266,12 +327,13 @@
   while (node + sizeof(MeshGridNode) <= end) {
     MeshGridNode h;
     std::memcpy(&h, node, sizeof h);
-    const Vec4 centre{box_centre.x, bottom + h.y_centre * y_unit, box_centre.z, 0.0f};
-    const Vec4 half{half_x, h.y_half * y_unit, half_x, 0.0f};
+    const float centre_y = cast.bottom + h.y_centre * cast.y_unit;
+    const float half_y = h.y_half * cast.y_unit;
     const uint8_t* polygons = node + sizeof(MeshGridNode);
-    float lo, hi;
-    // Passing *best as the far end also prunes nodes that lie beyond the nearest hit so far.
-    if (!play_ray_box_slab(centre, half, origin, dir, t_in, *best, &lo, &hi)) {
+    // column.hi never exceeds *best, which also prunes nodes that lie beyond the nearest hit so
+    // far.
+    const RayInterval part = clip_axis(cast.y, centre_y, half_y, column, column);
+    if (!(part.lo < part.hi)) {
       // A missed box skips the node's polygons and everything below it; both sizes count 2-byte
       // words.
       node = polygons + 2u * (uint32_t{h.polygon_words} + h.subtree_words);
@@ -279,9 +341,10 @@
     }
     const uint8_t* polygons_end = polygons + 2u * h.polygon_words;
     float t;
-    const Vec4 ray{origin.x, origin.y, origin.z, *best};
-    if (const uint8_t* p = play_ray_polygons(polygons, filter, vertices, ray, dir, &t, polygons_end)) {
+    const Vec4 ray{cast.origin.x, cast.origin.y, cast.origin.z, *best};
+    if (const uint8_t* p = play_ray_polygons(polygons, cast.filter, vertices, ray, cast.dir, &t, polygons_end)) {
       *best = t;
+      column.hi = column.hi < t ? column.hi : t;
       hit = p;
     }
     // Goes on to the first child, or to the next node when there is no subtree.
@@ -300,13 +363,13 @@
   if (!play_ray_box_slab(grid.centre, grid.half, origin, dir, 0.0f, origin.w, &t_in, &t_out)) return nullptr;
   GridWalk w;
   play_grid_walk_setup(origin, dir, t_in, t_out, grid, &w);
+  const GridCast cast = prepare_grid_cast(base, grid, origin, dir, t_in, filter);
   // Each step moves one axis toward its end cell, so the walk is bounded by
   // the cells between entry and exit; a cell off the grid ends it.
   for (;;) {
     if (w.cx < 0 || w.cz < 0 || w.cx >= grid.cells_x || w.cz >= grid.cells_z) return nullptr;
     float best = t_out;
-    if (const uint8_t* p = ray_grid_cell(base, grid, static_cast<uint32_t>(w.cx), static_cast<uint32_t>(w.cz), origin,
-                                         dir, t_in, &best, filter)) {
+    if (const uint8_t* p = ray_grid_cell(cast, static_cast<uint32_t>(w.cx), static_cast<uint32_t>(w.cz), &best)) {
       *out_distance = best;
       return p;
     }
